The speed plot tests check the speed only as the step from one reading to the next. The chart can also take each speed over the last few readings, as it does while smoothing, and no test plots that. Please cover it: the plotted points with new readings arriving, a turn of the target, the breaks, the readout and the copied table. Also cover readings that arrive while the plot is hidden and must be there when it is shown again. A wrong span gives believable but false speeds, so it should not go unnoticed. Keep the existing checks.

The check of the plotted points lives in a lambda called `check` inside one test. It calls `readingSpeeds({times, distances})` without a second argument, and that argument defaults to 1. Every expected value that is not NaN is therefore the change from the reading before, divided by the sensor time of that one step. The lambda then compares each plotted point with its expected speed, in x and in y, and treats NaN as a break.

The chart offers more than that. `setSpeedWindow` gives a series the number of readings its speed spans, which is the smoothing level while the chart smooths. `readingSpeeds` takes the same number as its second argument. None of the lines around `check` set such a span, so a speed plot that ignored it would still satisfy them.

That kind of mistake is hard to notice on screen. On a steady stretch the speed is the same over one step and over four, so the curve looks right nearly everywhere. The two differ only where the target turns, next to breaks of the sensor clock and in the first readings of a recording. Those are the places where I want explicit numbers and not just a comparison with a second calculation.

The turn at reading 100 makes a good example. The distance there is 900, and it is 4 less per reading on either side, with 100 ms between readings. Reading 101 is at 896 and reading 100 at 900, so the single step gives -4 per 100 ms, which is -40 per second. This is what the present expectation yields for that reading.

Over four readings, reading 101 is compared with reading 97, which is at 888. The change is 8 in 400 ms, which is 20 per second. Readings 100 to 104 then give 40, 20, 0, -20 and -40. I write these five values out in the test, because they follow from the recording itself and do not depend on `readingSpeeds` being right.

The breaks widen in the same way. A window that holds a backward step or a gap has no speed, and the first readings of a recording have none until the window is full. With a span of four, the readings 0 to 3, 700 to 703 and 900 to 903 must all be NaN. The fifth reading of each group must have a speed of magnitude 40 again. I compare the magnitude because the target moves away at the start and back at the other two places.

The full comparison is still worth having next to those chosen values, since it covers every stored reading. I move it from the lambda into the fixture as `expectPlottedSpeeds`, which takes the span as a parameter. A second copy of the loop in a new test would work too, but then two versions of the same comparison would have to be kept in step. The existing test calls the helper with 1 at the same three moments, so it loses no check.

The helper first asserts that `speedRect()` is not null. The lambda dereferences that pointer directly, which is harmless in a test that has just shown the plot. A helper used from several tests should fail with a readable message when the plot is missing, and not crash the test program. The size, x and y comparisons stay exactly as they are.

A small `showSpeedOver` sets the span on series 0, shows the plot and settles. I set the span before showing the plot on purpose. What happens to speeds already drawn when the span changes while the plot is visible is a separate question, and `setSpeedWindow` does not promise an answer. A test should not invent one. Hiding the plot first and showing it with another span avoids the question, because the plot then has to be filled from the stored rows.

That leads to the hidden case. I show the plot over one reading, hide it, add 150 readings and show it over two. While it is hidden, `speedAt` must return NaN, as its declaration says. Once it is shown again, the comparison must find a point for each of the readings, the 150 new ones included, with speeds over two readings. An implementation that kept the old points, or resumed from the reading where it was hidden, would fail on the size or on a value.

Points that arrive while the plot is visible probably go through an incremental path, because `ReadingSpeed` is built to take rows one by one. The four-reading test therefore adds 300 readings after the first comparison and compares everything again. This catches a span that is honoured when the plot is first filled but forgotten for new readings.

The readout and the copied table are consumers of the same speed, and each could work it out separately. For the readout I zoom in along X around reading 103 and ask `readoutAt` at that reading's own position in the distance plot. Zooming spreads the readings over more pixels, so the nearest reading is not in doubt. The expected speed is -20, while a readout limited to the single step would report -40.

For the table I put the cursors on readings 101 and 104, which are points 102 and 105 because the start point comes first. The speeds between them are 20, 0, -20 and -40, so the `speed mean` column must read -10. With single steps all four would be -40 and so would the mean. I look the column up with `values.value`, so a missing column gives an empty string and a failed comparison, not an invalid index.

I leave out the wording of the boxes for a longer span, since nothing I know of settles whether they mention the span. The numbers are what matters here. The comment at the top of the file lists what the tests drive, so it has to mention speeds over several readings, readings that came while the plot was hidden, and the copied table. Only the tests change, and the new expectations rest on the declared behaviour of `setSpeedWindow`, `speedAt` and `readingSpeeds`.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // The speed plot of the graph window, driven as a user drives it: key V with the pointer
 // over the chart shows it under the distances and hides it again, leaving the chart as it
-// was; its points are the speeds worked out over the store's rows, kept up with new
-// readings; zoom, pan and follow move both plots; the readout, the statistics and the
-// difference box read the speed; a picture holds both plots.
+// was; its points are the speeds worked out over the store's rows, from one reading to the
+// next or over several, kept up with new readings, those that came while it was hidden
+// included; zoom, pan and follow move both plots; the readout, the statistics, the
+// difference box and the copied table read the speed; a picture holds both plots.
 #include "tests/support/wait.h"
 #include "ui/graph/chart_tools.h"
 #include "ui/graph/graph_window.h"
@@ -73,6 +74,28 @@
         return chart()->axisRectCount() > 1 ? chart()->axisRect(1) : nullptr;
     }
     QCPAxis* speedX() { return speedRect()->axis(QCPAxis::atBottom); }
+    // Shows the speed plot, each speed taken over the last `readings` readings.
+    void showSpeedOver(std::size_t readings) {
+        tools().setSpeedWindow(0, [readings] { return readings; });
+        tools().setSpeedShown(true);
+        settle();
+    }
+    // One point per stored reading: its speed over the last `readings` readings, NaN (drawn
+    // as a break) where it has none.
+    void expectPlottedSpeeds(std::size_t readings) {
+        ASSERT_NE(speedRect(), nullptr);
+        const std::vector<double> expected = readingSpeeds({times, distances}, readings);
+        const PointSeries& plotted =
+            static_cast<SeriesPlottable*>(speedRect()->plottables().at(0))->points();
+        ASSERT_EQ(plotted.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(plotted.at(k).x, static_cast<double>(k));
+            if (std::isnan(expected[k]))
+                ASSERT_TRUE(std::isnan(plotted.at(k).y)) << k;
+            else
+                ASSERT_DOUBLE_EQ(plotted.at(k).y, expected[k]) << k;
+        }
+    }
     QByteArray png() {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -128,20 +151,7 @@
 TEST_F(Speed, ItsPointsAreTheSpeedsOfTheRowsAndFollowNewReadings) {
     tools().setSpeedShown(true);
     settle();
-    const auto check = [&] {
-        const std::vector<double> expected = readingSpeeds({times, distances});
-        const PointSeries& plotted =
-            static_cast<SeriesPlottable*>(speedRect()->plottables().at(0))->points();
-        ASSERT_EQ(plotted.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(plotted.at(k).x, static_cast<double>(k));
-            if (std::isnan(expected[k]))
-                ASSERT_TRUE(std::isnan(plotted.at(k).y)) << k;
-            else
-                ASSERT_DOUBLE_EQ(plotted.at(k).y, expected[k]) << k;
-        }
-    };
-    check();
+    expectPlottedSpeeds(1);
     // Steady 4 per 100 ms, no speed at the restart and across the pause.
     EXPECT_DOUBLE_EQ(tools().speedAt(0, 1 + 50), 40.0);
     EXPECT_DOUBLE_EQ(tools().speedAt(0, 1 + 150), -40.0);
@@ -151,7 +161,7 @@
     for (int i = 0; i < 300; ++i)
         addReading();
     settle();
-    check();
+    expectPlottedSpeeds(1);
     // A new measurement starts the speed over.
     window.clearMeasurementSeries();
     times.clear();
@@ -160,7 +170,38 @@
     for (int i = 0; i < 5; ++i)
         addReading();
     settle();
-    check();
+    expectPlottedSpeeds(1);
+}
+
+// As while the chart smooths: each speed is that over the last four readings.
+TEST_F(Speed, OverFourReadingsItSoftensTheTurnsAndWidensTheBreaks) {
+    showSpeedOver(4);
+    expectPlottedSpeeds(4);
+    // The target turns at reading 100: distance 900, 4 less per reading on either side.
+    const double turn[] = {40.0, 20.0, 0.0, -20.0, -40.0};
+    for (std::size_t i = 0; i < std::size(turn); ++i)
+        EXPECT_DOUBLE_EQ(tools().speedAt(0, 1 + 100 + i), turn[i]) << i;
+    // No speed until four steps lie behind the start, the restart and the pause.
+    for (const std::size_t from : {0u, 700u, 900u}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isnan(tools().speedAt(0, 1 + from + i))) << from + i;
+        EXPECT_DOUBLE_EQ(std::abs(tools().speedAt(0, 1 + from + 4)), 40.0) << from;
+    }
+    for (int i = 0; i < 300; ++i)
+        addReading();
+    settle();
+    expectPlottedSpeeds(4);
+}
+
+TEST_F(Speed, ShownAgainItHoldsTheReadingsThatCameWhileItWasHidden) {
+    showSpeedOver(1);
+    tools().setSpeedShown(false);
+    for (int i = 0; i < 150; ++i)
+        addReading();
+    settle();
+    EXPECT_TRUE(std::isnan(tools().speedAt(0, 1 + 50))); // none while hidden
+    showSpeedOver(2);
+    expectPlottedSpeeds(2);
 }
 
 TEST_F(Speed, ZoomPanAndFollowMoveBothPlots) {
@@ -248,6 +289,30 @@
     EXPECT_FALSE(tools().statisticsText().contains(QStringLiteral("speed  ")));
     EXPECT_FALSE(tools().differenceText().contains(QStringLiteral("speed A")));
     EXPECT_FALSE(tools().copyText().contains(QStringLiteral("speed mean")));
+}
+
+TEST_F(Speed, ReadoutAndCopiedTableReadTheSpeedOverFourReadings) {
+    showSpeedOver(4);
+    // Zoomed in, so that reading 103 stands apart from its neighbours.
+    const double middle = chart()->axisRect()->rect().center().y();
+    tools().zoomAt(QPointF(chart()->xAxis->coordToPixel(103), middle), 10, Qt::Horizontal);
+    settle();
+    const std::optional<ChartTools::Readout> readout = tools().readoutAt(QPointF(
+        chart()->xAxis->coordToPixel(103), chart()->yAxis->coordToPixel(distances[103])));
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_FALSE(readout->onSpeedPlot);
+    EXPECT_EQ(readout->x, 103.0);
+    EXPECT_DOUBLE_EQ(readout->speed, -20.0);
+
+    // A on reading 101, B on reading 104: the speeds 20, 0, -20 and -40.
+    ASSERT_TRUE(tools().placeCursor(ChartTools::Cursor::A, 0, 102));
+    ASSERT_TRUE(tools().placeCursor(ChartTools::Cursor::B, 0, 105));
+    settle();
+    const QStringList table = tools().copyText().split(QLatin1Char('\n'));
+    ASSERT_GE(table.size(), 2);
+    const QStringList names = table[0].split(QLatin1Char('\t'));
+    const QStringList values = table[1].split(QLatin1Char('\t'));
+    EXPECT_EQ(values.value(names.indexOf(QStringLiteral("speed mean"))), QStringLiteral("-10"));
 }
 
 // The picture holds both plots: the series' blue in the distance plot and in the speed
